When `/etc/hosts` is itself a mount, as it commonly is inside a container, the end-to-end tests' private world loses the machine's host entries. It ends up with whatever file lies beneath that mount, often an empty one, so `localhost` may have no entry at all. The private world should start from the hosts file that the machine really uses. It should also always contain an entry mapping `localhost` to 127.0.0.1, even if the machine's file is missing, empty or lacks that entry. Tests that connect to `localhost` should not depend on how the machine provides `/etc/hosts`.

The setup in `EnterPrivateWorld` creates the scratch directory, lays an overlay over every tree in `kOverlaid`, and only then calls `ReadFile("/etc/hosts")`. The text it reads becomes the base of the file it writes back, with the `kOffsiteHost` entry appended. That order assumes the overlay on `/etc` shows the same hosts file as before. The comment on `overlay` makes the same assumption when it says that the files under the target stay visible.

The assumption fails when something is mounted below the target. An overlayfs lower layer takes the file system at the given directory and does not include mounts attached further down. Container runtimes usually bind-mount a generated file over `/etc/hosts`, and the file beneath it is often just an empty mount point. Once `/etc` is overlaid, that underlying file is what `ReadFile` opens.

The existing fallback does not help here. It supplies `127.0.0.1 localhost` only when `ReadFile` returns an error, and reading an empty file succeeds. Suppose the mounted file holds `127.0.0.1 localhost` and `172.17.0.2 builder`, and the file beneath it is empty. The present lines then write only `127.0.0.2 mgmt.offsite.test`. Both machine entries are gone, and a lookup of `localhost` depends on whatever else the resolver has configured. The tests run the agent against a development server inside this world, so a missing name would probably surface as a confusing connection failure far from its cause.

The first part of the fix is to read `/etc/hosts` before the overlay loop, while the mounted file is still the one at that path. The write stays after the loop, so it still goes into the overlay and leaves the machine's own file alone. In the example, the new lines write `127.0.0.1 localhost`, `172.17.0.2 builder` and `127.0.0.2 mgmt.offsite.test`, in that order. I considered bind-mounting the original file back over the overlay, but then the write would reach the machine's file, which is exactly what the overlay prevents. Recreating every mount below the overlaid trees is far more machinery than one text file needs.

Reading earlier does not cover a machine whose hosts file is itself empty or has no usable `localhost` line. The second part is therefore to look at the content instead of at whether the read succeeded. A small helper, `hasHostsEntry`, checks whether some line starts with 127.0.0.1 and names `localhost` among its later fields. If none does, `privateHosts` appends that entry. Searching for the substring `localhost` would be shorter, but it would accept a commented-out line or a name such as `localhost.localdomain`, so I split lines into fields and drop everything from a `#` onwards.

I check for the address and the name together. A file holding only `::1 localhost`, without a final newline, currently becomes `::1 localhost` followed by the offsite entry. With the new lines it also gets `127.0.0.1 localhost` between those two. This is a deliberate difference, because the fallback already promises the IPv4 address and an additional entry does not remove the IPv6 one. A file that already has the pair gets no second copy.

The remaining cases keep their results. When the file cannot be read, the base text is empty, so the world gets the `localhost` entry and then the offsite entry, as it does today. A missing final newline is still added before anything is appended, and the offsite entry still comes last. The comment on `overlay` has to change too, since it should say that a mount below the target is replaced by what lies underneath it. The description at the top of the source should mention the earlier read and the `localhost` entry.

A test running inside the world can read `/etc/hosts` and check that it has both the 127.0.0.1 entry for `localhost` and the entry for `kOffsiteHost`. The ordering problem itself only shows on a machine where `/etc/hosts` is a separate mount, so that check is worth running in a container with an extra host entry, which should survive. Files with a commented-out `localhost` line, no final newline or no content are the other inputs worth pinning down.

@@ -3,8 +3,9 @@
  * process-wide WorldState recording whether entering worked, why it did not, the scratch directory
  * and the overlays mounted so far. EnterPrivateWorld first checks for root. It then unshares the
  * mount and network namespaces, makes the mount tree private and brings up loopback. Next it
- * creates the scratch directory, overlays each tree in kOverlaid and adds kOffsiteHost to
- * /etc/hosts. A failure at any step records its message and calls LeavePrivateWorld, which
+ * creates the scratch directory, reads the machine's /etc/hosts, overlays each tree in kOverlaid
+ * and writes /etc/hosts back with entries for localhost and kOffsiteHost. A failure at any step
+ * records its message and calls LeavePrivateWorld, which
  * unmounts in reverse order and removes the scratch directory. ResetAgentPaths and
  * InstallTrustBundle then write only inside those overlays.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "internal/platform/files.h"
@@ -63,8 +65,35 @@
   return Ok();
 }
 
-// The target is both the lower layer and the mount point, so the files under it stay visible while
-// every write goes to `upper`. `layers` must not exist yet, or mkdir fails.
+// Whether a line of the hosts file `text` gives `name` the address `address`. Everything from a
+// "#" to the end of its line is a comment.
+bool hasHostsEntry(const std::string& text, std::string_view address, std::string_view name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    if (!(fields >> field) || field != address) continue;
+    while (fields >> field) {
+      if (field == name) return true;
+    }
+  }
+  return false;
+}
+
+// The private world's /etc/hosts: the machine's own `text`, an IPv4 entry for localhost when it
+// has none, and the entry for kOffsiteHost.
+std::string privateHosts(std::string text) {
+  // Adds a missing final newline, so the appended entries start on their own lines.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!hasHostsEntry(text, "127.0.0.1", "localhost")) text += "127.0.0.1 localhost\n";
+  return text + "127.0.0.2 " + kOffsiteHost + "\n";
+}
+
+// The target is both the lower layer and the mount point, so the files of its own file system stay
+// visible while every write goes to `upper`. A mount below the target is not part of the lower
+// layer: the overlay shows what lies underneath that mount instead. `layers` must not exist yet,
+// or mkdir fails.
 Status overlay(const std::string& target, const std::string& layers) {
   const std::string upper = layers + "/upper", work = layers + "/work";
   if (mkdir(layers.c_str(), 0700) != 0 || mkdir(upper.c_str(), 0755) != 0 ||
@@ -109,17 +138,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velm-e2e-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp " + pattern, errno);
     s.scratch = pattern;
+    // Read before /etc is overlaid: in a container /etc/hosts is often a mount of its own, which
+    // the overlay hides. A file that cannot be read counts as empty.
+    const ErrorOr<std::string> hosts = ReadFile("/etc/hosts");
     int n = 0;
     for (const char* target : kOverlaid) {
       // The overlays are numbered in kOverlaid order: /etc gets layer0, /run gets layer3.
       if (auto st = overlay(target, s.scratch + "/layer" + std::to_string(n++)); !st) return st;
     }
-    // Added inside the overlay: the host's own file is untouched.
-    ErrorOr<std::string> hosts = ReadFile("/etc/hosts");
-    std::string text = hosts ? *hosts : "127.0.0.1 localhost\n";
-    // Adds a missing final newline, so the appended entry starts on its own line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    return WriteFile("/etc/hosts", text + "127.0.0.2 " + kOffsiteHost + "\n", 0644);
+    // Written inside the overlay: the host's own file is untouched.
+    return WriteFile("/etc/hosts", privateHosts(hosts.value_or(std::string())), 0644);
   };
   if (auto st = run(); !st) {
     s.problem = st.error().message();
